The small widgets golden test judges the focus effect only by comparing the whole picture with the stored PNG. A run with QUARNEL_UPDATE_GOLDEN=1 rewrites that PNG first, so a focus that dims the wrong area, or is still moving, can be stored and then passes. The test should also check the focus directly: sample points inside the circle look as they do without the effect, sample points outside it are darker, and further frames leave the picture unchanged. The stored picture and the comparison with it must stay as they are.

The test runs thirty frames of 0.05 s, creates an offscreen presenter, draws the scene once and passes the pixels straight to ExpectMatchesGolden. That call is the only judgement on the result. It answers whether the picture equals the stored one, but not whether the stored one is right. ExpectMatchesGolden writes the actual picture over the golden before comparing when QUARNEL_UPDATE_GOLDEN is 1, so in such a run the comparison accepts whatever was drawn.

The focus effect is the part where this matters most, because its intent can be stated without a picture: the circle stays clear and everything outside it is dimmed. The comment above the frame loop also claims that 1.5 s is well past the end of the narrowing, yet no assertion backs that claim. If the narrowing ever became slower than the loop, a refreshed golden would capture a moment in the middle of the animation and nothing would say so.

I want these checks in the existing test, on the scene it already builds. A second scene with its own golden would need another stored PNG and would have the same weakness. Reading the radius and centre back from the material is another option, but it only shows which parameters were set, not what the presenter did with them. Comparing pixels with the same scene drawn without the focus covers the drawing too, and it needs no hard-coded widget colours.

That calls for three drawings, so creating the presenter, drawing and reading back move into a fixture helper, DrawScene, which returns a test::Picture. The comment on Screen::SetSize speaks of the presenter "below", which would no longer be true, so it has to name DrawScene instead. The first drawing is taken after the same thirty frames as today and is the one handed to ExpectMatchesGolden. The extra frames and the deactivated focus object come after it, so they cannot alter the compared picture.

Picture rows start at the top, whereas canvas y grows from the bottom, so the Brightness helper has to flip y. For the centre of the circle, (360, 162), in a 480 by 320 picture, the row is 320 - 1 - 162 = 157 and the first byte is (157 * 480 + 360) * 4 = 302880. Without the flip it would read row 162, a different canvas point. Summing red, green and blue gives one number per point, which is enough to tell clear from darker.

The sample points keep a margin from the edge of the circle, whose radius is 70. The point (360, 102) is 60 below the centre and must be clear, while (280, 162) and (440, 162) are 80 to either side and must be darker. I avoid the edge itself, because its exact pixels depend on rasterising. Inside the circle I allow a difference of 3 in the sum, one step per channel, in case blending a transparent colour rounds.

Take a background pixel of (41, 51, 77), whose sum is 169. Black at 0.4 opacity over it should give roughly (25, 31, 46), a sum of 102. Today neither number is looked at outside the golden comparison. With the new checks, 102 against 169 passes at a point outside the circle and fails at one inside it. If the effect drew nothing, both sums outside would be 169 and EXPECT_LT would fail, even in a run that had just rewritten the golden. I only require darker rather than a fixed ratio, since the exact strength is what the golden comparison already pins.

For the settling claim, ten more frames add 0.5 s, and the second drawing must equal the first byte for byte. I compare the vectors inside EXPECT_TRUE so that a failure does not print pixel data. All the new checks use EXPECT rather than ASSERT, so the golden comparison still runs after a failure and can still write its difference picture. An update run with a broken focus does rewrite the PNG, but the test fails, and it keeps failing until the focus is right.

@@ -2,7 +2,9 @@
  * Draws one small scene off screen and compares its pixels with a stored picture, covering colour
  * gradients, two kinds of outline and the focus effect together. The scene is built in code,
  * frames are run until the focus has stopped moving, and only then is it drawn and read back. A
- * change to a position, colour or text here changes the picture and needs a new stored one.
+ * change to a position, colour or text here changes the picture and needs a new stored one. The
+ * focus is also checked at single points against the same scene without it, so a wrong focus fails
+ * the test even when the stored picture has just been rewritten.
  */
 #include "../platform_ui/GoldenImage.h"
 #include "../platform_ui/UiFixture.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace quarnel {
@@ -33,12 +36,26 @@
         text.setText(content);
         return text;
     }
+
+    test::Picture DrawScene() {
+        auto presenter = Presenter::CreateOffscreen(480, 320);
+        presenter->Draw(scene());
+        return {presenter->width(), presenter->height(), presenter->ReadPixels()};
+    }
+
+    // Red, green and blue summed at a canvas point. Canvas y goes up from the bottom edge, while
+    // the picture starts with its top row.
+    static int Brightness(const test::Picture& picture, int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y);
+        const std::size_t i = (row * picture.width + x) * 4;
+        return picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
+    }
 };
 
 // A tiled panel with a gold-to-red outlined title and a blue-green one,
 // under the focus effect narrowed onto a button.
 TEST_F(SmallWidgetsGoldenTest, AFocusedButtonUnderGradientOutlinedTitles) {
-    // Has to match the size of the offscreen presenter below.
+    // Has to match the size of the offscreen presenter in DrawScene.
     Screen::SetSize(480, 320);
     ImageBox("Panel", {0, 0, 480, 320}).setColor({0.16f, 0.2f, 0.3f, 1});
     for (int i = 0; i < 6; ++i) {
@@ -78,9 +95,25 @@
     // in the animation.
     for (int i = 0; i < 30; ++i) Frame(0.05f);
 
-    auto presenter = Presenter::CreateOffscreen(480, 320);
-    presenter->Draw(scene());
-    test::ExpectMatchesGolden({presenter->width(), presenter->height(), presenter->ReadPixels()},
+    const test::Picture focused = DrawScene();
+    for (int i = 0; i < 10; ++i) Frame(0.05f);
+    EXPECT_TRUE(DrawScene().rgba == focused.rgba) << "the focus was still moving";
+
+    dim.gameObject()->SetActive(false);
+    const test::Picture plain = DrawScene();
+    // The circle has radius 70 around (360, 162). The points keep clear of its edge, whose exact
+    // pixels are left to the stored picture.
+    const int inside[][2] = {{360, 162}, {302, 142}, {417, 181}, {360, 102}};
+    for (const auto& [x, y] : inside) {
+        // One step per channel is allowed for rounding in the blend.
+        EXPECT_NEAR(Brightness(focused, x, y), Brightness(plain, x, y), 3) << "at " << x << ", " << y;
+    }
+    const int outside[][2] = {{360, 82}, {280, 162}, {440, 162}, {10, 310}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_LT(Brightness(focused, x, y), Brightness(plain, x, y)) << "at " << x << ", " << y;
+    }
+
+    test::ExpectMatchesGolden(focused,
                               std::filesystem::path(QUARNEL_SOURCE_DIR) / "tests/ui/golden/small_widgets.png");
 }
 
